The import can build its plan in one pass with `read()`, or from rows parsed beforehand with `plan()`. The tests build every plan through `read()`, so the second way could lose a refused row, ignore a mapping or borrow a wrong height without any test failing. Please have the tests hold both ways to the same plan for persons, missing heights, computed figures and a file that mixes good, duplicate and refused rows. For the mixed file, also show that planning writes nothing and that a plan built from parsed rows can be applied.

The comment above the test class describes an import as `parse()`, then `read()`, then `apply()`. That is only one of the two routes `RecordsImport` offers. Its header also declares `plan()`, which takes a finished `Parsed` together with the two stores and a `Mapping`, and it describes `read()` as `parse()` and `plan()` in one pass over the device. The tests follow the one-pass route, so nothing holds `plan()` to that promise.

The two routes do different work even if they share most of their code. `read()` keeps no row but the current one, while `plan()` starts from rows and errors already separated into two vectors. It therefore has to put `parsed.errors` and its own refusals back together, and the header promises `refused` in line order. A mistake in that merge would affect `plan()` alone.

The header is a good basis for the expected values. It says the two routes give the same plan, so I can compare them with each other and keep the existing literal expectations as the anchor. If both routes were wrong in the same way, the literals would still catch it. If only one drifts, the comparison does.

One alternative is to make `planFor()` run both routes and compare them inside. I decide against it, because a QtTest check that fails inside a value-returning helper does not stop the calling test. Another is to run every test twice with a data column for the route, but that would turn short, readable tests into tables. A separate helper, `planInSteps()`, and a comparison in the tests that matter keep each failure where it belongs.

`planInSteps()` takes a `Parsed` and not the CSV bytes. The point of separate steps is that a caller can parse once, find out whose rows they are and plan again with the answer. Passing in the parsed rows lets the persons test do exactly that with one `Parsed`, first without a mapping and then with one. The helper refreshes both stores first, because the header leaves that to the caller.

To compare two plans I need a form that QtTest can print. `summary()` turns a plan into a `QStringList` with the error, the counts, the records, the refusals, the unknown persons and the counts per profile. A mismatch then names the first differing entry, which is more useful than a failed boolean. It also avoids an equality operator for types that this file does not own.

For the records I use `RecordsCsv::row()`. Its header says each figure is written in the fewest digits that read back as the same double, so equal lines mean equal figures. I prefer this to comparing raw bytes, because `TDayRecord` has padding members and I have no promise about what a planned record holds there. The row leaves out `RecordNo` and `Reserved`. The number is tested after `apply()`, where it is given.

The order of `perProfile` needs some care. The header documents an order for `records`, `refused` and `unknownPersons`, but none for `perProfile`. `summary()` therefore sorts those lines before adding them, while the other lists keep their order, since that order is part of the promise. The persons test still compares `perProfile` literally for `read()`, so no existing check becomes weaker.

In the persons test the unknown person has two rows and forms entry 0 of `unknownPersons`, and the row without a name forms entry 1. Today the test checks the entries but not the `person` index that each refusal carries. By the header that index points into `unknownPersons`, so the three refusals should carry 0, 1 and 0. I add those checks there, and `summary()` includes the index so that both routes have to agree on it.

The mapped case shows the gain in concrete values. With the mapping, the test expects one new record for the first profile and two for the second. At present that holds for the plan from `planFor()` alone, so a `plan()` that ignored its `Mapping` argument would go unnoticed. Under the new comparison such a plan would have one record and three refusals, and the summaries would differ.

The mixed file is where the merge becomes visible. It has seven rows on lines 2 to 8, and one stored record stands beside it. `parse()` can refuse only line 4, whose weight is 400, and line 7, whose weight is a word. Line 3 names someone without a profile, and line 6 has no height and no earlier day to take one from. The plan must list 3, 4, 6 and 7 in that order, so simply appending one list to the other fails whichever comes first.

The other three rows of that file cover the remaining outcomes. Line 5 repeats the stored record and counts as a duplicate, line 2 takes the stored height of 165, and line 8 is complete. Two records, one duplicate and four refusals make the seven rows read. Checking that sum means a row cannot vanish silently. Only the refusal on line 3 carries a person index, and the others keep -1.

Planning must not touch the disk, so the mixed test reads both data files before and after both routes and compares the bytes. It also checks that the store still counts one record and that no snapshot exists. A second test applies the stepwise plan and loads the result from disk: the stored record followed by the two new ones, numbered 2 and 3, with one record counted for each profile.

I leave out two cases on purpose. The header says progress is reported now and then, so a test that cancels `plan()` on a small file would rest on a call that may never come. I also do not assert what `plan()` does with a `Parsed` whose `error` is set, because that still has to be checked in the implementation. Finally, the class comment has to change, since it presents `read()` as the only way to a plan.

@@ -66,11 +66,60 @@
     return out;
 }
 
+// Builds the plan from rows parsed beforehand. One Parsed can be planned more than once, as when
+// the rows of unknown persons are given to a profile after a first look at the plan.
+RecordsImport::ImportPlan planInSteps(TempProgramFolder& folder, const RecordsImport::Parsed& parsed,
+                                      const RecordsImport::Mapping& mapping = {})
+{
+    Stores& stores = folder.stores();
+    stores.users.refresh();
+    stores.days.refresh();
+    return RecordsImport::plan(parsed, stores.users, stores.days, mapping);
+}
+
+// A plan as lines of text, so one comparison of two plans covers all they say and a failure shows
+// the first line that differs. The export's row gives every figure in digits that read back as
+// the same double.
+QStringList summary(const RecordsImport::ImportPlan& plan)
+{
+    QStringList out;
+    out.append(QStringLiteral("error: ") + plan.error);
+    out.append(QStringLiteral("%1 read, %2 duplicates, cancelled: %3")
+                   .arg(plan.rowsRead)
+                   .arg(plan.duplicates)
+                   .arg(int(plan.cancelled)));
+    for (const TDayRecord& r : plan.records)
+        out.append(QStringLiteral("record: ") + QString::fromUtf8(RecordsCsv::row(r).trimmed()));
+    for (const RecordsImport::RowError& e : plan.refused)
+        out.append(QStringLiteral("refused: line %1, person %2: ").arg(e.line).arg(e.person) + e.why);
+    for (const RecordsImport::UnknownPerson& p : plan.unknownPersons)
+        out.append(QStringLiteral("unknown: %1 rows, \"").arg(p.rows) + p.name + QStringLiteral("\" to \"")
+                   + p.profile + QStringLiteral("\""));
+    // No order is promised for the profiles, so theirs is not compared.
+    QStringList counts;
+    for (const auto& [profile, records] : plan.perProfile)
+        counts.append(QStringLiteral("profile: %1 new, ").arg(records) + profile);
+    counts.sort();
+    return out + counts;
+}
+
+// Rows of every outcome in turn, for a folder with the two profiles and Ann's record of
+// 2023-01-10 (60 kg, 165 cm).
+const QByteArray kMixed = "user,date,weight,height\n"
+                          "Ann Lee,2023-05-01,61,\n"        // new, with the stored height
+                          "Cleo Park,2023-05-01,55,160\n"   // no profile
+                          "Ann Lee,2023-05-02,400,165\n"    // refused by parse()
+                          "Ann Lee,2023-01-10,60,165\n"     // the stored record
+                          "Bob Ray,2023-05-01,81,\n"        // no height to be found
+                          "Ann Lee,2023-05-03,eighty,165\n" // refused by parse()
+                          "Bob Ray,2023-05-02,81,180\n";    // new
+
 } // namespace
 
-// Follows an import through its three steps. parse() turns bytes into rows and row errors, read()
+// Follows an import through its three steps. parse() turns bytes into rows and row errors, plan()
 // sets the rows against profiles and stored records and gives a plan, and apply() writes that
-// plan. The early tests need no folder, as parsing touches no store.
+// plan. read() does the first two in one pass and has to give the same plan. The early tests need
+// no folder, as parsing touches no store.
 class TestRecordsImport : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +136,8 @@
     void missingHeight();
     void computedFigures();
     void applyWritesOnceAndCounts();
+    void mixedFileInSteps();
+    void applyTakesAPlanMadeInSteps();
     void applyKeepsAnotherProgramsRecords();
     void cancelLeavesFilesAsTheyWere();
 };
@@ -334,6 +385,13 @@
     QCOMPARE(plan.unknownPersons[0].name, QStringLiteral("Cleo Park"));
     QCOMPARE(plan.unknownPersons[0].rows, qint64(2));
     QCOMPARE(plan.unknownPersons[1].name, QString());
+    // Each refused row points at the entry of its person, so both rows for Cleo Park share one.
+    QCOMPARE(plan.refused[0].person, 0);
+    QCOMPARE(plan.refused[1].person, 1);
+    QCOMPARE(plan.refused[2].person, 0);
+    // Parsed once here and planned again below with the mapping.
+    const RecordsImport::Parsed parsed = RecordsImport::parse(csv);
+    QCOMPARE(summary(planInSteps(folder, parsed)), summary(plan));
 
     RecordsImport::Mapping mapping;
     // The target is given in other letter case and still finds the profile.
@@ -349,6 +407,7 @@
     QCOMPARE(reasons(plan.refused), QStringList{"4: a row without a person is to go to \"Nobody Here\", which is no profile"});
     // Counted under the profile's spelling, although the row itself says "ANN lee".
     QCOMPARE(plan.perProfile, (QList<QPair<QString, qint64>>{{"Ann Lee", 1}, {"Bob Ray", 2}}));
+    QCOMPARE(summary(planInSteps(folder, parsed, mapping)), summary(plan));
 }
 
 // A row is a duplicate when the store already holds the same person, day and weight. The
@@ -410,6 +469,8 @@
     // from the heights found.
     for (const TDayRecord& r : plan.records)
         QVERIFY(std::isfinite(r.IWeight) && std::isfinite(r.Fat) && std::isfinite(r.Density));
+    // The height that stands further down the file is found from parsed rows too.
+    QCOMPARE(summary(planInSteps(folder, RecordsImport::parse(csv))), summary(plan));
 }
 
 void TestRecordsImport::computedFigures()
@@ -439,11 +500,15 @@
     QCOMPARE(bob.RecordDate, day(2023, 1, 1));
     QCOMPARE(bob.Reserved, 0.0);
 
+    QCOMPARE(summary(planInSteps(folder, RecordsImport::parse(csv))), summary(plan));
+
     // Figures the file gives are kept, whatever the profile would give.
-    const RecordsImport::ImportPlan given = planFor(folder, kHeader + "Kid Ray,2024-05-01,100,18,1,2,3,900\r\n");
+    const QByteArray withFigures = kHeader + "Kid Ray,2024-05-01,100,18,1,2,3,900\r\n";
+    const RecordsImport::ImportPlan given = planFor(folder, withFigures);
     QCOMPARE(reasons(given.refused), QStringList());
     QCOMPARE(given.records[0].IWeight, 1.0);
     QCOMPARE(given.records[0].Density, 3.0);
+    QCOMPARE(summary(planInSteps(folder, RecordsImport::parse(withFigures))), summary(given));
 }
 
 void TestRecordsImport::applyWritesOnceAndCounts()
@@ -501,6 +566,75 @@
     QCOMPARE(users[1].RecordCount, 0);
 }
 
+// Rows refused by parse() and rows refused against the stores alternate in this file, so the plan
+// has to bring the two kinds together in line order.
+void TestRecordsImport::mixedFileInSteps()
+{
+    TempProgramFolder folder;
+    writeProfiles(folder);
+    TestRecords::writeDays(folder.file(QStringLiteral("dbunit.dat")),
+                           {TestRecords::day(QStringLiteral("Ann Lee"), QDate(2023, 1, 10), 60, 165)});
+    const QByteArray usersBefore = folder.read(QStringLiteral("users.dat"));
+    const QByteArray daysBefore = folder.read(QStringLiteral("dbunit.dat"));
+
+    // Parsing knows neither profiles nor stored heights, so it refuses the unreadable weights only.
+    const RecordsImport::Parsed parsed = RecordsImport::parse(kMixed);
+    QCOMPARE(reasons(parsed.errors), (QStringList{"4: weight 400 is out of range (10 to 300 kg)",
+                                                  "7: weight \"eighty\" is not a number"}));
+    QCOMPARE(parsed.rows.size(), std::size_t(5));
+
+    const RecordsImport::ImportPlan plan = planInSteps(folder, parsed);
+    QVERIFY(plan.ok());
+    QCOMPARE(reasons(plan.refused), (QStringList{"3: no profile named \"Cleo Park\"",
+                                                 "4: weight 400 is out of range (10 to 300 kg)",
+                                                 "6: no height: none given, and none stored on a day before",
+                                                 "7: weight \"eighty\" is not a number"}));
+    // Only the row refused for want of a profile points at a person.
+    QCOMPARE(plan.refused[0].person, 0);
+    for (std::size_t i = 1; i < plan.refused.size(); ++i)
+        QCOMPARE(plan.refused[i].person, -1);
+    QCOMPARE(plan.records.size(), std::size_t(2));
+    QCOMPARE(plan.records[0].Height, 165.0);
+    QCOMPARE(plan.records[1].Height, 180.0);
+    QCOMPARE(plan.duplicates, qint64(1));
+    // Every row read is new, a duplicate or refused.
+    QCOMPARE(qint64(plan.records.size() + plan.refused.size()) + plan.duplicates, plan.rowsRead);
+    QCOMPARE(summary(planFor(folder, kMixed)), summary(plan));
+
+    // Neither way of planning has written anything.
+    QCOMPARE(folder.read(QStringLiteral("users.dat")), usersBefore);
+    QCOMPARE(folder.read(QStringLiteral("dbunit.dat")), daysBefore);
+    QCOMPARE(folder.stores().days.count(), std::size_t(1));
+    QCOMPARE(folder.stores().backups.snapshots().size(), 0);
+}
+
+void TestRecordsImport::applyTakesAPlanMadeInSteps()
+{
+    TempProgramFolder folder;
+    writeProfiles(folder);
+    TestRecords::writeDays(folder.file(QStringLiteral("dbunit.dat")),
+                           {TestRecords::day(QStringLiteral("Ann Lee"), QDate(2023, 1, 10), 60, 165)});
+    RecordsImport::ImportPlan plan = planInSteps(folder, RecordsImport::parse(kMixed));
+    QCOMPARE(plan.records.size(), std::size_t(2));
+    // Kept as text, because apply() moves the records out of the plan.
+    const QByteArray first = RecordsCsv::row(plan.records[0]);
+    const QByteArray second = RecordsCsv::row(plan.records[1]);
+    Stores& stores = folder.stores();
+    QVERIFY(RecordsImport::apply(plan, stores.users, stores.days));
+
+    TDayData onDisk;
+    RecordFile::load(folder.file(QStringLiteral("dbunit.dat")), onDisk);
+    QCOMPARE(onDisk.size(), std::size_t(3));
+    QCOMPARE(RecordsCsv::row(onDisk[1]), first);
+    QCOMPARE(RecordsCsv::row(onDisk[2]), second);
+    QCOMPARE(onDisk[1].RecordNo, 2);
+    QCOMPARE(onDisk[2].RecordNo, 3);
+    TUsers users;
+    RecordFile::load(folder.file(QStringLiteral("users.dat")), users);
+    QCOMPARE(users[0].RecordCount, 1);
+    QCOMPARE(users[1].RecordCount, 1);
+}
+
 void TestRecordsImport::applyKeepsAnotherProgramsRecords()
 {
     TempProgramFolder folder;
